The memory policy reaches the engine's images in roundabout ways. Some methods go through a one-letter shorthand for the engine. The images are handed over as an unlabelled positional list when a photo goes, and as lists of addresses when its memory is reckoned or left to the exit. A reader has to work out which image plays which part, and two images of the same type could be swapped unnoticed. Please make these methods say plainly which image they act on and in what role. What is kept, counted, freed or left to the exit must stay exactly as it is.

Three methods here act on the same handful of engine images: `LetPhotoGo`, `OfOpenPhoto` and `LeaveToExit`. Each opens with a local `e` bound to `engine_`, and each then lists the images differently. `LetPhotoGo` passes five of them by position in a braced list, `OfOpenPhoto` loops over a `std::initializer_list<const ImageBuffer*>`, and `LeaveToExit` loops over a braced list of `OwnedImage*`. None of this is wrong at run time; the weakness is that the code hides what it acts on.

The positional list is the riskiest of the three. `Keep` takes a `PhotoImages`, whose members are `photo`, `nextPhoto`, `result`, `display` and `mask`, and `photo`, `nextPhoto` and `display` are all `OwnedImage&`. If somebody swaps `nextImageBlock` and `displayImage` in the present call, it still compiles and the wrong block is treated as the display image's. Designated initialisers put the role beside each image, and they must follow the order of declaration, so the call reads as a table of roles. The engine's headers already default `operator==`, which is C++20, so the language version allows them.

In `OfOpenPhoto` the pointer list exists only so that one loop body can run four times, and it costs an explicit element type, an address-of on each image and the odd `&*e.resultImage`. A small `addImage` lambda taking `const ImageBuffer&` says the same without pointers: `*engine.resultImage` is already such a reference, and the owned images convert to it as their base. The comment about using the block's capacity moves to that lambda, where the size is now computed. In `LeaveToExit` the loop body is a single call, so three direct calls are as short as the loop and need no helper. With both loops gone, nothing here uses `<initializer_list>`, so that include goes too.

I considered keeping the loops and only renaming the alias, but that leaves the address lists, which are the harder part to read. A shared helper that returns all the images is no better, because the three methods need different sets: `LetPhotoGo` also passes the mask, while `LeaveToExit` leaves the result through `SharedImage`'s own `LeaveToExit`, not through an `OwnedImage`.

The alias needs some care. In `LetPhotoGo` and `LeaveToExit` it is a plain non-const reference and adds nothing over `engine_`, so I use `engine_` directly. In `OfOpenPhoto` it is a `const PhotoEngine&`, and that matters: `engine_` is a reference member, so even inside a const method it gives write access to the engine. I keep the const view there, spell it out as `engine`, and add a comment saying why it exists. The longer name pushes the early-return condition past a comfortable width, so it wraps and gets braces; its three tests and their order stay the same.

Two inputs show that the count does not move. Suppose `imageHandler.image` and `resultImage` hold the same block with a capacity of 4,194,304 bytes. Today the first pass of the loop inserts the pointer into `counted` and adds 4,194,304, and the pass for the result finds it there and adds nothing; the first and third `addImage` calls do exactly that. Suppose instead that `displayImage` is empty, so its `data` is null. In both forms `PixelBlockCapacity` is called with null, as it is now, and `add` then skips the block because of its null check.

Order matters in `LeaveToExit`. The worker is joined first, then the save's output is released, because a result still shared with that output would be freed by it instead of being left. Those two calls stay ahead of every image, and the images follow in the same sequence as today: the photo, the next block, the display image, the result, then the kept blocks.

No caller sees a difference, since the signatures and results are the same. The existing checks on `OfOpenPhoto` should pass untouched. If I wanted to pin one thing down further, it would be a photo whose result shares the photo's block, with the freed size counting that block once.

@@ -5,7 +5,6 @@
  */
 #include "engine/photo_memory_policy.h"
 
-#include <initializer_list>
 #include <set>
 
 #include "engine/photo_engine.h"
@@ -21,32 +20,40 @@
 void PhotoMemoryPolicy::OfferKeptBlocks() { spareBlocks_.PutBack(engine_.displayImage, engine_.mask); }
 
 void PhotoMemoryPolicy::LetPhotoGo() {
-  PhotoEngine& e = engine_;
   if (WithinRun()) {
-    spareBlocks_.Keep({e.imageHandler.image, e.imageHandler.nextImageBlock, e.resultImage, e.displayImage, e.mask});
+    spareBlocks_.Keep({.photo = engine_.imageHandler.image,
+                       .nextPhoto = engine_.imageHandler.nextImageBlock,
+                       .result = engine_.resultImage,
+                       .display = engine_.displayImage,
+                       .mask = engine_.mask});
   } else {
-    spareBlocks_.Release(e.imageHandler.nextImageBlock);
+    spareBlocks_.Release(engine_.imageHandler.nextImageBlock);
   }
 }
 
 platform::MemoryToBeFreed PhotoMemoryPolicy::OfOpenPhoto() const {
-  const PhotoEngine& e = engine_;
+  // A const view, as this only reads: engine_ itself gives write access even in a const method.
+  const PhotoEngine& engine = engine_;
   platform::MemoryToBeFreed freed;
   // An empty result means none of the open photo's memory is reckoned as free.
-  if (WithinRun() || e.busyCounter != 0 || e.batchQueue.batchThreadActive.load(std::memory_order_acquire)) return freed;
+  if (WithinRun() || engine.busyCounter != 0 ||
+      engine.batchQueue.batchThreadActive.load(std::memory_order_acquire)) {
+    return freed;
+  }
   // Each block once, however many hold it.
   std::set<const void*> counted;
   auto add = [&](const void* block, std::size_t bytes) {
     if (block != nullptr && counted.insert(block).second) freed.Add(block, bytes);
   };
-  for (const ImageBuffer* image : std::initializer_list<const ImageBuffer*>{
-           &e.imageHandler.image, &e.imageHandler.nextImageBlock, &*e.resultImage, &e.displayImage}) {
-    // The size is the block's capacity, not what the image's current dimensions would need.
-    add(image->data, PixelBlockCapacity(image->data));
-  }
-  add(e.mask.data(), e.mask.capacity());
+  // The size is the block's capacity, not what the image's current dimensions would need.
+  auto addImage = [&](const ImageBuffer& image) { add(image.data, PixelBlockCapacity(image.data)); };
+  addImage(engine.imageHandler.image);
+  addImage(engine.imageHandler.nextImageBlock);
+  addImage(*engine.resultImage);
+  addImage(engine.displayImage);
+  add(engine.mask.data(), engine.mask.capacity());
   spareBlocks_.ForEachBlock(add);
-  const CorvaneImage& output = e.networkOutput;
+  const CorvaneImage& output = engine.networkOutput;
   // Multiplied in size_t, so a 4000 by 3000 output with 3 channels gives 144,000,000 bytes without
   // int overflow; a zero or negative dimension skips it.
   if (output.data != nullptr && output.width > 0 && output.height > 0 && output.channels > 0) {
@@ -57,21 +64,20 @@
 }
 
 void PhotoMemoryPolicy::LeaveToExit() {
-  PhotoEngine& e = engine_;
   // Joins the worker without raising the cancel flag, so no thread still writes into the images
   // left below.
-  e.StopProcessingThread(false);
+  engine_.StopProcessingThread(false);
   // First: a result that the save's output still shared would be freed by
   // the output, not left.
-  e.saveSession.ReleaseOutput();
-  for (OwnedImage* image : {&e.imageHandler.image, &e.imageHandler.nextImageBlock, &e.displayImage}) {
-    image->LeaveToExit();
-  }
-  e.resultImage.LeaveToExit();
+  engine_.saveSession.ReleaseOutput();
+  engine_.imageHandler.image.LeaveToExit();
+  engine_.imageHandler.nextImageBlock.LeaveToExit();
+  engine_.displayImage.LeaveToExit();
+  engine_.resultImage.LeaveToExit();
   spareBlocks_.LeaveToExit();
   // Only the header is reset; the pixels belong to the image handler and are not freed here.
-  e.inputImage = ImageBuffer();  // its pixels were the image handler's
-  e.resultComposed = false;
+  engine_.inputImage = ImageBuffer();  // its pixels were the image handler's
+  engine_.resultComposed = false;
 }
 
 }  // namespace tarsel
